Scheme names are written to the desktop entry and to mimeapps.list in whatever letter case the caller passes. URL schemes do not depend on letter case, and desktops look up the handler type in lower case, so a program registered for "KZL" may never be offered a kzl link. A scheme listed twice also appears twice in the entry's MimeType. Let callers give schemes in any mix of ASCII upper and lower case, and have both files name each scheme once, in lower case, in the order first given. Registrations that already use distinct lower-case names must produce the same output as today.

Both places that turn a scheme into a MIME type do it by plain concatenation. DesktopEntryText appends "x-scheme-handler/" + scheme + ";" for each element of registration.schemes, and RegisterUrlSchemes builds the key for mimeapps.list from the same prefix and the same raw string. Neither place looks at the letter case or checks whether the scheme has already been handled. The header describes a scheme as letters, digits, "+", "-" and ".", without limiting the letters to lower case, so "KZL" is legitimate input.

The trouble is that URL schemes are case-insensitive and their canonical form is lower case. A desktop that receives a link normally reduces the scheme to lower case before it looks for the x-scheme-handler type. An entry that only claims x-scheme-handler/KZL is then probably missed, even though the registration reports success. The caller gets no hint, because both files hold exactly what was passed.

Take schemes {"KZL", "rvo", "kzl"}. Today MimeType becomes "x-scheme-handler/KZL;x-scheme-handler/rvo;x-scheme-handler/kzl;", and the defaults vector gets three pairs whose keys differ in the same way. With the new code MimeType is "x-scheme-handler/kzl;x-scheme-handler/rvo;", and defaults holds two pairs, one for kzl and one for rvo. For {"rvo", "rvo"} the entry today names the type twice, and afterwards it names it once.

I put the conversion into one helper, SchemeMimeTypes, which returns the complete types and is used for both files. The entry and the defaults have to agree: a default whose type the entry does not list would be of doubtful use. If I lowered the case separately in each loop, the two could drift apart later, and the duplicate check would have to be written twice. With the helper, the prefix also stands in one place.

Refusing upper-case names would be the stricter alternative. It would turn a registration that is accepted today into an error over a spelling difference that has no meaning for URLs. Converting the name is friendlier and loses nothing, since "KZL" and "kzl" denote the same scheme.

For the case conversion I avoid std::tolower, because its result depends on the process locale, and a Turkish single-byte locale maps 'I' to something other than 'i'. Scheme letters are ASCII, so LowerCaseScheme shifts only the range 'A' to 'Z' and leaves every other character alone. Digits, '+', '-' and '.' pass through, so "My-App+V1.2" gives "my-app+v1.2".

Duplicates are dropped after the conversion, because otherwise "KZL" and "kzl" would still count as two. I keep the order of first mention instead of sorting. Sorting would reorder the MimeType value for callers that pass distinct lower-case names, and their entry would be rewritten for no benefit. A linear std::find over the vector is enough for the handful of schemes a program registers, and it needs <algorithm>. An empty list still gives an empty MimeType value and no defaults.

For callers that already pass distinct lower-case names, the loop appends the same text in the same order, and the same pairs go to MergeMimeDefaults. Since files whose content would not change are left alone, such a registration still costs no write after an update. The scheme check that the opening comment describes works on the caller's own strings, so I leave it as it is, and a refused name should still be reported in the spelling the caller used.

One leftover needs a decision. If an earlier registration wrote x-scheme-handler/KZL into mimeapps.list, that line stays, and the lower-case key is set beside it. MergeMimeDefaults promises to keep every line other than those of the keys it is given, and that file belongs to the user, so I do not want it to start matching keys loosely. The old line names the same desktop file when desktopFileName is unchanged, so it should do no harm. The desktop entry has no such leftover, because its text is built afresh each time.

A test should register {"KZL", "rvo", "kzl"} and compare the MimeType line with "x-scheme-handler/kzl;x-scheme-handler/rvo;". It should also check that mimeapps.list holds one default for each of the two types, with no upper-case key. A name with digits and punctuation, such as "My-App+V1.2", would pin down that only the letters change. Registering {"kzl", "rvo"} after the mixed-case list should leave both files as they are, which also shows that the two spellings are equivalent. The opening comment gains a sentence on the spelling, so the rule is stated next to the description of the two files.

@@ -1,7 +1,8 @@
 /*
  * Registers a program as the current user's handler for URL schemes on Linux, using two files.
  * RegisterUrlSchemes first checks the desktop file name, every scheme and every text that goes
- * into the entry, and stops before any write when one of them fails. It then writes the desktop
+ * into the entry, and stops before any write when one of them fails. Both files name each scheme
+ * once, in lower case, whatever case the caller used. RegisterUrlSchemes then writes the desktop
  * entry built by DesktopEntryText into the applications folder. After that it merges one
  * x-scheme-handler default per scheme into mimeapps.list through MergeMimeDefaults. A failed entry
  * write still lets the defaults step run, and only the first error is kept.
@@ -13,6 +14,7 @@
 #include "platform/text_lines.h"
 #include "platform/zip.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 #include <utility>
@@ -42,6 +44,38 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
             return false;
     return true;
+}
+
+// The lower-case form of a scheme name. Only the ASCII letters change, and the locale has no say in
+// it (std::tolower would ask the locale). For example "My-App+V1.2" gives "my-app+v1.2".
+std::string LowerCaseScheme(std::string_view scheme)
+{
+    std::string lower(scheme);
+    for (char& c : lower)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The MIME types that stand for `schemes`, in the order of their first mention. URL schemes do not
+// depend on letter case and desktops look the type up in lower case, so spellings that differ only
+// in case give one type: {"KZL", "rvo", "kzl"} gives "x-scheme-handler/kzl" and
+// "x-scheme-handler/rvo". The desktop entry and mimeapps.list both take their types from here, so
+// they always agree.
+std::vector<std::string> SchemeMimeTypes(const std::vector<std::string>& schemes)
+{
+    std::vector<std::string> mimeTypes;
+    mimeTypes.reserve(schemes.size());
+    for (const std::string& scheme : schemes)
+    {
+        std::string mimeType = "x-scheme-handler/" + LowerCaseScheme(scheme);
+        // A linear search is enough for the few schemes a program registers.
+        if (std::find(mimeTypes.begin(), mimeTypes.end(), mimeType) == mimeTypes.end())
+            mimeTypes.push_back(std::move(mimeType));
+    }
+    return mimeTypes;
 }
 
 // Strips spaces, tabs and carriage returns from both ends, so lines with CRLF endings compare
@@ -82,8 +116,8 @@
         exec += " " + DesktopExecArgument(argument);
     exec += " %u";
     std::string mimeTypes;
-    for (const std::string& scheme : registration.schemes)
-        mimeTypes += "x-scheme-handler/" + scheme + ";";
+    for (const std::string& mimeType : SchemeMimeTypes(registration.schemes))
+        mimeTypes += mimeType + ";";
 
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
@@ -295,8 +329,8 @@
         return result;
     }
     std::vector<std::pair<std::string, std::string>> defaults;
-    for (const std::string& scheme : registration.schemes)
-        defaults.emplace_back("x-scheme-handler/" + scheme, fileName);
+    for (const std::string& mimeType : SchemeMimeTypes(registration.schemes))
+        defaults.emplace_back(mimeType, fileName);
     std::string error;
     result.defaultsWritten =
         WriteWhenChanged(mimeApps, MergeMimeDefaults(current.ok ? current.bytes : "", defaults), writeFile, error);
